When a player taps quickly through the gallery strip, every tap hands the worker pool a full read of that thumbnail's capture. Deselecting a thumbnail only discards the result. The read itself still runs, so the picture the player finally settled on waits behind captures that will not be shown, and so does other work queued on the shared pool. A read that has not begun when its thumbnail is deselected, selected again or destroyed should cost the pool practically nothing. Reads already under way may finish, and what the preview shows must stay the same.

`Select` raises `OnClickEvent`, marks the thumbnail selected and submits a job that calls `ReadPreview` with copies of both paths. The future goes into `_pendingPreview`, which `Update` polls with a zero wait. When the thumbnail is deselected, `SetIsSelected(false)` assigns an empty future, so a late result cannot replace the preview of the thumbnail selected after it. That protects the picture on screen, but it does nothing about the work.

Dropping a future has no effect on the task behind it. `WorkerPool::Submit` wraps the job in a packaged task that the queue owns, and the pool runs its tasks in submission order on whichever worker is free. A job whose future is gone still reads and decodes its picture, and then the result is thrown away. The pool is shared as well: it also encodes saves and serves `ParallelFor`, so a stale read takes a worker from those too.

Take a machine where the pool has one worker, and a player who taps thumbnails 1 to 5 while the capture of the first is being decoded. I assume here that the page deselects the others on each tap. Under the present lines the worker finishes 1, then reads 2, 3 and 4 for nobody, and only then starts on 5, so the wanted preview waits for four reads. What I want is that the worker finishes 1, gets through 2, 3 and 4 without opening a file, and starts on 5 at once. The wait is then one read.

The job therefore needs a way to learn, when its turn comes, whether anybody still waits for it. It cannot ask the thumbnail, because the thumbnail belongs to the main thread and may be destroyed by then. It cannot ask the future either, since the standard library gives a packaged task no way to see that its future was dropped. So I give each job a small ticket of its own.

The ticket is a `std::weak_ptr` to an empty mark, and the owning `std::shared_ptr` lives in a map keyed by the thumbnail's address. Ending a read means erasing the map entry, after which `IsWanted` returns false in the job. `expired` may be called on the worker while the main thread releases the owner, so no mutex is needed. The map itself is touched only by `Begin` and `End`, which run on the main thread like all the component's non-static functions.

I considered a single counter of the newest selection, with a job giving up when its number is no longer the latest. It is shorter, but it assumes that only one thumbnail in the whole program can wait at a time. Two thumbnails that are both selected, for instance without a page that deselects the others, would then cancel each other, and the loser would report a failed read. A ticket per thumbnail keeps them independent. An atomic flag per read would also work, but then somebody has to remember to set it, whereas here releasing the owner is the signal.

A ticket has to end wherever the future is dropped or replaced, and there are three such places. `SetIsSelected(false)` ends it beside clearing `_pendingPreview`. The destructor ends it, because the future dies with the object and a queued read has nobody left to show it. `Begin` replaces the mark of an earlier read of the same thumbnail, which matters when `Select` is called twice and no handler deselected it in between. In that last case the old future stays in `_pendingPreview` until the assignment completes, but `Update` cannot run in the meantime on the same thread.

`Update` also ends the ticket once the result is ready, just before it is taken. This cancels nothing, since the job is done, and only keeps finished reads out of the map. I do it before `_pendingPreview.get()` because `get` rethrows whatever the job threw, and the entry should go in that case as well.

A passed-over job still has to return a `Preview`, so it returns a default one. By the rule above its future has been dropped or is about to be replaced, so that value never reaches `ShowPreview` and nothing is logged for it. This is the property to protect: if a ticket ever ended while its future stayed in use, the player would see a failure for a perfectly good file. That is why each `End` outside the destructor stands right next to the line that empties or takes the future.

The check happens once, before `ReadPreview`. A read that loses its ticket while it is running goes on to the end, because the decoder offers nothing here to interrupt it with. At most one such read per worker can be in the way, and that bounds the wait however many taps came before. I leave `ReadPreview` as it is, since a second question inside it would save little compared with skipping a whole capture.

Two lifetime details need care. The map uses the address only as a key and never dereferences it, and since the destructor erases the entry, a new thumbnail at a reused address starts without a ticket. The shared `WantedReads` object is deliberately never destroyed, because every thumbnail's destructor calls it, and a thumbnail owned by some static object could otherwise reach it after its own destruction.

After the pool's `Shutdown`, `Submit` runs the task at once on the calling thread. The ticket is created while the lambda is being built, before `Submit` is entered, so in that case `IsWanted` is true and the read happens as it does today. Reads still queued when `Shutdown` begins are run to the end, and the stale ones among them now return immediately, so quitting from the gallery does not wait for captures of deselected thumbnails either.

A test can hold every worker of the shared pool with `ThreadCount()` blocking tasks, select one thumbnail and then another, release the workers and wait for idle. After the next update the preview must show the second picture and the log must be empty. Selecting the same thumbnail twice with no handler attached should still show its picture, and destroying one while its read is queued should be harmless. Those cases pin the results. The skipped read itself is harder to observe, because its outcome was already invisible, and I would not pin it with timings.

@@ -2,6 +2,8 @@
  * Runs one gallery thumbnail: its small picture, its selected look and the large preview it fills.
  * Select raises the click event, marks the thumbnail and sends a read to the worker pool; Update
  * polls for the result and passes it to ShowPreview, which makes the texture on the main thread.
+ * A read that is still queued when its thumbnail is deselected, selected again or destroyed is
+ * passed over, so the workers get to the newest selection sooner.
  * The screenshot widget shows a texture that the thumbnail owns, so an old preview is kept until
  * the widget shows something else.
  */
@@ -17,6 +19,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 namespace gridgami {
 namespace {
@@ -28,6 +33,51 @@
     return std::uint32_t{bytes[offset]} << 24 | std::uint32_t{bytes[offset + 1]} << 16 |
            std::uint32_t{bytes[offset + 2]} << 8 | std::uint32_t{bytes[offset + 3]};
 }
+
+// The thumbnails whose preview is still waited for. The worker pool takes its tasks in the order they were
+// handed over, so after a few quick taps the read of the newest selection stands behind those of thumbnails
+// deselected meanwhile. Each job therefore carries a ticket, and a job whose ticket has ended by the time a
+// worker gets to it returns without touching a file.
+//
+// Begin and End are for the main thread, as the thumbnails are; only a Ticket goes to a worker.
+class WantedReads {
+    // What a ticket watches; only its lifetime matters.
+    struct Mark {};
+
+public:
+    // Tells a job whether its read is still wanted. It watches the mark weakly and knows nothing of the
+    // thumbnail, so it may outlive it.
+    class Ticket {
+    public:
+        explicit Ticket(const std::shared_ptr<Mark>& mark) : _mark(mark) {}
+
+        // Any thread.
+        bool IsWanted() const { return !_mark.expired(); }
+
+    private:
+        std::weak_ptr<Mark> _mark;
+    };
+
+    // Never destroyed, because the destructor of every thumbnail calls it, even one that a static object owns.
+    static WantedReads& Shared() {
+        static WantedReads& reads = *new WantedReads;
+        return reads;
+    }
+
+    // A ticket for a new read of `owner`; the ticket of its previous read, if there is one, ends.
+    Ticket Begin(const GalleryThumbs* owner) {
+        auto mark = std::make_shared<Mark>();
+        Ticket ticket(mark);
+        _marks.insert_or_assign(owner, std::move(mark));
+        return ticket;
+    }
+    // Ends the ticket of `owner`; does nothing when it has none.
+    void End(const GalleryThumbs* owner) { _marks.erase(owner); }
+
+private:
+    // The address is only a key and is never dereferenced.
+    std::unordered_map<const GalleryThumbs*, std::shared_ptr<Mark>> _marks;
+};
 
 } // namespace
 
@@ -48,16 +98,22 @@
 // Defined here, where Texture is a complete type; the header only declares it, and unique_ptr
 // needs the full type to delete it.
 GalleryThumbs::GalleryThumbs() = default;
-GalleryThumbs::~GalleryThumbs() = default;
+GalleryThumbs::~GalleryThumbs() {
+    // The future goes with the thumbnail, so a read that is still queued has nobody left to show it.
+    WantedReads::Shared().End(this);
+}
 
 void GalleryThumbs::SetIsSelected(bool selected) {
     _isSelected = selected;
     if (widgets::SpriteWidget* background = OwnBackground.Get())
         background->SpriteName = std::string(selected ? GameConsts::GalleryLightBgName : GameConsts::GalleryBgName);
     // Dropping the future keeps a late read of a deselected thumbnail from replacing the preview
-    // of the one selected after it.
-    if (!selected)
+    // of the one selected after it. It does not stop the job, so the ticket ends too: a read that
+    // has not begun is then passed over.
+    if (!selected) {
+        WantedReads::Shared().End(this);
         _pendingPreview = {};
+    }
 }
 
 engine::Vector2 GalleryThumbs::GetPNGTextureSize(std::span<const std::uint8_t> bytes) {
@@ -103,9 +159,15 @@
 void GalleryThumbs::Select() {
     OnClickEvent.Raise(this);
     SetIsSelected(true);
-    // The job copies both paths, so it does not depend on this object while it runs.
+    // The job copies both paths and holds a ticket of its own, so it does not depend on this object
+    // while it runs. Begin also ends an earlier read of this thumbnail that nobody deselected.
     _pendingPreview = engine::WorkerPool::Shared().Submit(
-        [capture = FullSizeImagePath, thumb = ThumbImagePath] { return ReadPreview(capture, thumb); });
+        [capture = FullSizeImagePath, thumb = ThumbImagePath, ticket = WantedReads::Shared().Begin(this)] {
+            // The future of an unwanted read is dropped or replaced, so this empty result is never shown.
+            if (!ticket.IsWanted())
+                return Preview{};
+            return ReadPreview(capture, thumb);
+        });
 }
 
 void GalleryThumbs::Update() {
@@ -116,6 +178,9 @@
     // result empties the future, so each read is shown once.
     if (!_pendingPreview.valid() || _pendingPreview.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         return;
+    // The job is done with its ticket. It ends before the result is taken, since get() rethrows what
+    // the job threw.
+    WantedReads::Shared().End(this);
     ShowPreview(_pendingPreview.get());
 }
 
